The opening balance dialog tests for an untouched amount pass even when accepting does not work. They compare the final balance with the starting one, and cancelling leaves that same balance. They also claim the exact balance comes back, yet each starting value equals what its own text reads as, so a value rounded to the displayed decimals would go unnoticed. Neither test changes the sign while leaving the amount alone. Make these tests prove that the dialog was accepted, that hidden decimals survive, and that the chosen sign applies to an untouched amount. The dialog's behaviour stays as it is.

Two tests accept the dialog without typing anything: one presses Enter on balances shown in kronor, the other presses OK on -1000000 shown as "1,000,000.00 EUR". Both discard the value that host.Run returns and then compare dialog.Balance() with the balance the dialog was built with. COpeningBalanceDialog documents that Cancel and Escape end with 2 and leave Balance() at the value it opened on. Ending by the wrong route therefore satisfies that comparison just as well as accepting does.

Take the starting balance -250. If Enter were wrongly routed to kCancel, Balance() would still be -250 and the present test would pass. With the result kept and compared with ids::kOk, the same fault gives kCancel and the test fails. In the EUR test, driver.ExpectAccepted() does not close this gap, because it only asserts that no Problem dialog was shown, and a cancelled dialog shows none either. That call stays, since it still guards against a refusal of the long text, and the check of the result complements it.

The second weakness is in the starting values. The balances -250, 0 and 1234.5 are each equal to the number that their text represents at two decimals. A dialog that parsed the text again on Enter, instead of using the stored amount, would return the same doubles. The EUR value has the same property, although its text length makes a plain reparse likely to be refused. CEditingDialog documents that an untouched field stands for the stored value, so that is the rule the cases have to distinguish from a reparse.

I add -250.004 and 1234.501 to the first table. The first shows as "250,00 kr", and reparsing that text with the Negative radio would give -250, which differs from -250.004. The second shows as "1.234,50 kr", and reparsing it would give 1234.5. I choose these values because their extra decimals vanish whether the formatter rounds or truncates. The expected texts therefore do not depend on a rounding rule that this test has no reason to fix. An exact comparison of doubles is right here, because the stored magnitude only gets its sign back and no arithmetic should disturb it.

The third gap is the combination of an untouched amount and a changed sign. Neither of the two untouched tests presses a radio, so a dialog that simply returned its old balance whenever the text was unchanged would satisfy both. For a user, changing only the sign is an ordinary correction, and losing it silently would be worse than a refusal. I cover it with a separate test, because the existing table describes how the dialog opens and gives back its balance, whereas this one needs a different expected balance for each row.

In that test, -250 with Positive must give 250, and 1234.5 with Negative must give -1234.5. A third row starts at -250.004 and expects 250.004, so that pressing a radio does not turn the stored amount into the displayed one. Before OK, the test also checks that the text still has its opening form without a minus, because the sign belongs to the radios. I leave out zero with Negative: negative zero compares equal to zero, so that row would say nothing about the sign.

I considered checking driver.Ended() inside the scripts instead of the result. That would not help, because both accepting and cancelling end the dialog, whereas the integer returned by host.Run tells them apart. I also considered starting from one balance and typing another, but typing replaces the very text whose untouched state is under test. The result is the direct evidence and needs no extra support from the host.

The expectations follow from the documented behaviour of the dialog and its base class, so they should hold for the program as it stands. The one point still to be checked is that OnOk reads the field through the stored amount rather than through a longer parse, which the EUR case already makes very probable. Comparing host.Problems().size() with zero in the kronor tests makes a refusal visible beside a wrong result.

@@ -39,17 +39,27 @@
     double balance;
     const char* text;
     bool negative;
-  } cases[] = {{-250, "250,00 kr", true}, {0, "0,00 kr", false}, {1234.5, "1.234,50 kr", false}};
+  } cases[] = {
+      {-250, "250,00 kr", true},
+      {0, "0,00 kr", false},
+      {1234.5, "1.234,50 kr", false},
+      // These hold more decimals than they show, so reading their text back would change them.
+      {-250.004, "250,00 kr", true},
+      {1234.501, "1.234,50 kr", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.balance);
     COpeningBalanceDialog dialog(Kronor(), c.balance);
     CScriptedHost host;
-    host.Run(dialog, [&](CDialogDriver& driver) {
+    const int result = host.Run(dialog, [&](CDialogDriver& driver) {
       EXPECT_EQ(driver.Controls().GetText(ids::kAmount), c.text);
       EXPECT_EQ(driver.Controls().IsChecked(ids::kNegative), c.negative);
       EXPECT_EQ(driver.Controls().IsChecked(ids::kPositive), !c.negative);
       driver.Enter();
     });
+    // Cancel would keep the balance too; only the result tells that Enter accepted it.
+    EXPECT_EQ(result, ids::kOk);
+    EXPECT_EQ(host.Problems().size(), 0u);
     EXPECT_EQ(dialog.Balance(), c.balance);
   }
 }
@@ -79,6 +89,34 @@
     });
     EXPECT_EQ(result, ids::kOk);
     EXPECT_EQ(dialog.Balance(), c.balance);
+    EXPECT_EQ(host.Problems().size(), 0u);
+  }
+}
+
+// Only the sign changes: the stored magnitude takes the chosen sign and keeps the decimals that its
+// text leaves out.
+TEST(OpeningBalanceDialogTest, AnUntouchedAmountTakesTheChosenSign) {
+  const struct {
+    double balance;
+    const char* text;
+    int sign;  // the radio pressed
+    double accepted;
+  } cases[] = {
+      {-250, "250,00 kr", ids::kPositive, 250},
+      {1234.5, "1.234,50 kr", ids::kNegative, -1234.5},
+      {-250.004, "250,00 kr", ids::kPositive, 250.004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balance);
+    COpeningBalanceDialog dialog(Kronor(), c.balance);
+    CScriptedHost host;
+    const int result = host.Run(dialog, [&](CDialogDriver& driver) {
+      driver.Press(c.sign);
+      EXPECT_EQ(driver.Text(ids::kAmount), c.text);
+      driver.Press(ids::kOk);
+    });
+    EXPECT_EQ(result, ids::kOk);
+    EXPECT_EQ(dialog.Balance(), c.accepted);
     EXPECT_EQ(host.Problems().size(), 0u);
   }
 }
@@ -125,11 +163,12 @@
   euros.space = true;
   COpeningBalanceDialog dialog(euros, -1000000);
   CScriptedHost host;
-  host.Run(dialog, [](CDialogDriver& driver) {
+  const int result = host.Run(dialog, [](CDialogDriver& driver) {
     EXPECT_EQ(driver.Text(ids::kAmount), "1,000,000.00 EUR");  // 16 characters: more than a typed amount may hold
     driver.Press(ids::kOk);
     driver.ExpectAccepted();
   });
+  EXPECT_EQ(result, ids::kOk);  // a cancelled dialog would keep the balance too
   EXPECT_EQ(dialog.Balance(), -1000000);
 }
 
